The limiter promises that no output sample exceeds the ceiling, but float rounding can leave a limited peak slightly above it. Output should stay at or below the configured ceiling, so a strict peak comparison holds, while samples already within the ceiling are unaffected.

The block computes the ceiling `c` in double, but applies the gain in float. `gf` is `g` rounded to the nearest float, and `outL0 * gf` is rounded again. Either rounding can go upwards, and nothing afterwards compares the result with `c`. The class documents that no output sample exceeds the ceiling, so a caller may reasonably test for exactly that, without a tolerance.

Take a ceiling of -6 dB, where `c` is about 0.50118723, and a steady input of 0.75. I assume that `g` then settles at `c` divided by the peak, about 0.66824964. That value rounds up as a float, and the product becomes about 0.50118726, which is above `c`. With an input of 1.0, the gain rounds down and the output is about 0.50118721, so whether the ceiling holds depends on the input level.

Lowering the gain by a small margin would also work, but it would change every limited sample and probably the reported minimum gain. I prefer to clamp the two products and leave `gf` alone. Clamping to `(float) c` is not enough, because that conversion can itself round above `c`. When it does, `std::nextafter` towards zero gives the float just below. The resulting `limit` is the largest float not above `c`, so the clamp leaves any product already at or below the ceiling untouched. At -6 dB, the 0.75 input now gives about 0.50118721, and the 1.0 input gives the same value as before.

At 0 dB `c` is exactly 1.0 and `limit` is 1.0f. The limit is computed once per block, and the clamp costs two comparisons per channel and sample. The block's peak and energy figures should follow the clamped values, provided they are taken from `outL` and `outR`. A test should feed a steady 0.75 at -6 dB, in both polarities, and compare each output with the double ceiling without a tolerance. It should also confirm that a quieter signal comes out bit for bit.

@@ -83,6 +83,11 @@
     const double releaseS = release.load (std::memory_order_relaxed);
     const bool programmeDependent = releaseMode.load (std::memory_order_relaxed) != 1;
     const double c = std::pow (10.0, ceiling.load (std::memory_order_relaxed) / 20.0);
+    // The largest float not above c. The conversion rounds to nearest, so it can land just over
+    // the ceiling, and then the float below it is the one to use.
+    float limit = (float) c;
+    if ((double) limit > c)
+        limit = std::nextafter (limit, 0.0f);
     const double fixedCoeff = std::exp (-1.0 / (rate * releaseS));
     const uint32_t m = window;
     const uint32_t slots = m + 1;
@@ -145,8 +150,10 @@
         }
 
         const float gf = (float) g;
-        const float outL = outL0 * gf;
-        const float outR = outR0 * gf;
+        // The gain and the product are each rounded to float, and either can round up past the
+        // ceiling. The clamp removes that excess and leaves samples within the ceiling as they are.
+        const float outL = std::clamp (outL0 * gf, -limit, limit);
+        const float outR = std::clamp (outR0 * gf, -limit, limit);
         left[i] = outL;
         if (stereo)
             right[i] = outR;
